The random profile-file test checks the same 100000 generated files on every run, because its seed and round count are fixed in the code. When a comparison on a generated file fails, the output gives at most a round number, and the length check gives not even that. Let the environment variables PROFILEFILE_RANDOM_SEED and PROFILEFILE_RANDOM_ROUNDS set the two numbers, and fail the test clearly when either is not a whole number above 0. A failed comparison should tell the generated bytes, any write involved, and a seed that starts a run with that file. Runs without the variables must check the same files as today.

The test constructs `Generator` from the literal 20240611 and loops to the literal 100000. The same seed gives the same files, so each run repeats what the previous run has already checked. That suits a regular build, which should be repeatable. It also means that searching a different set of files, or running longer overnight, requires changing the source and compiling again.

The second weakness is what a failure tells. The two `ASSERT_EQ` checks print only the round number, and the `ASSERT_LE` on the value length prints no context at all. Suppose a comparison fails in round 4321 on a file holding a line break, `[s]`, another line break and `k=12`. Today the output says `round 4321`, and the file itself has to be recovered by running the generator through all the earlier rounds under a debugger.

The generator already offers a cheap way to replay a round. Its whole state is one `quint64`, and the constructor stores the seed directly in `m_state`. The state just before a round is therefore itself a valid seed, and a generator made with it produces that round's file first. I only need a `state()` accessor and one read of it before `generate.file()`. The alternative is to print the original seed and the round number, but that still forces a replay of every earlier round.

With this, the failure in round 4321 reads `round 4321, in memory`, followed by the variable assignment to start from and `file: %0A[s]%0Ak=12`. Percent encoding suits these bytes, because the files can contain control characters and bytes that are not valid UTF-8, which would garble a terminal. I exclude blanks, quotes, brackets, `=` and `;` from the encoding, so the INI structure stays readable. I do not shorten long files, since a shortened file could hide the byte that matters.

The comparisons also involve a write, so their messages should name it. A failed read-back tells the section, key and value that were written. A failed comparison of the other values additionally names the entry that changed, which today has to be worked out by hand from the loop indexes. The section goes in brackets, so a name with blanks around it, such as ` s `, remains recognisable.

For the options I choose environment variables over command-line arguments. The test body has no access to `argv`, and the test program's `main` is probably shared with other tests or supplied by GoogleTest. Variables also pass through a test runner without any change to how it starts the program. The existing numbers become the defaults, and reading the state draws nothing from the generator, so a run without the variables sees the same sequence of files as now.

Bad input needs a decision. Falling back to the default when a variable holds `abc` would let someone believe that a new seed had been tried when the old one had run again. The helper therefore returns an empty optional, and the test stops with a message naming the variable. A variable that is set but empty is refused in the same way. Zero is refused too, for a different reason in each case. A xorshift generator never leaves the state 0, so every draw would be identical, and 0 rounds would pass without checking anything. The state reported by a failure cannot be 0 when the run started from another number, because each xorshift step is reversible.

The round counter becomes a `quint64`, matching the type of the parsed number. If it stayed an `int`, a large count from the environment could not be reached without overflow. The rule that every thousandth round uses a real file is unaffected by the wider type.

That rule does limit how exact a replay is. A replayed round becomes round 0, and round 0 goes through a real file, even if the failure occurred in memory. The file's bytes are the same either way, since `generate.file()` runs before `onDisk` is computed, and the write that follows probably draws the same numbers as well. `ProfileFile::fromBytes` and the path constructor are separate entry points, however, so the message says which one was in use. Someone whose failure does not return on disk can then pass the printed bytes to `fromBytes` directly.

Cost matters in a loop of this size. The description is built inside a lambda that is called only in the streamed part of an assertion, and GoogleTest evaluates that part only on failure. A passing round therefore pays for one extra integer copy and no string building. No check is loosened, and the test keeps its name so that existing filters still match. Its comment now says that a hundred thousand is the default. What remains to confirm is a run without the variables, a run with a small round count, and a refusal of both `abc` and `0`.

@@ -2,7 +2,11 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 
 namespace {
@@ -17,6 +21,9 @@
 class Generator {
 public:
     explicit Generator(quint64 seed) : m_state(seed) {}
+
+    // As a seed, it makes a generator that gives what this one gives next.
+    quint64 state() const { return m_state; }
 
     int below(int n)
     {
@@ -70,6 +77,38 @@
     quint64 m_state;
 };
 
+constexpr char seedVariable[] = "PROFILEFILE_RANDOM_SEED";
+constexpr char roundsVariable[] = "PROFILEFILE_RANDOM_ROUNDS";
+
+// The number in an environment variable, defaultValue when it is not set, or
+// nothing when it is not a whole number above 0 (from the seed 0 the generator
+// would give the same number for ever).
+std::optional<quint64> numberFromEnvironment(const char* name, quint64 defaultValue)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return defaultValue;
+    bool ok = false;
+    const quint64 number = qgetenv(name).toULongLong(&ok);
+    if (!ok || number == 0)
+        return std::nullopt;
+    return number;
+}
+
+// What a failure tells of its round: the seed that starts a run with it, and
+// the file, with the bytes that do not print as %XX.
+std::string describeRound(quint64 round, quint64 roundSeed, bool onDisk, const QByteArray& bytes)
+{
+    const QByteArray text = "round " + QByteArray::number(round) + (onDisk ? ", through a file" : ", in memory")
+                            + "\nto start with it: " + seedVariable + "=" + QByteArray::number(roundSeed)
+                            + "\nfile: " + bytes.toPercentEncoding(" []=;'\"");
+    return text.toStdString();
+}
+
+std::string entryName(const QString& section, const QString& key)
+{
+    return (QStringLiteral("[") + section + QStringLiteral("] ") + key).toStdString();
+}
+
 using Probe = std::vector<std::optional<QString>>;
 
 Probe probe(const ProfileFile& profile)
@@ -84,16 +123,26 @@
 }
 
 // Generated files of every shape: the reader never fails, a value written
-// reads back, and no other value changes.
+// reads back, and no other value changes. A hundred thousand files from a
+// fixed seed, unless PROFILEFILE_RANDOM_SEED or PROFILEFILE_RANDOM_ROUNDS is
+// set in the environment.
 TEST(ProfileFileRandom, HundredThousandGeneratedFiles)
 {
-    Generator generate(20240611u);
+    const std::optional<quint64> seed = numberFromEnvironment(seedVariable, 20240611u);
+    ASSERT_TRUE(seed.has_value()) << seedVariable << " must be a whole number above 0";
+    const std::optional<quint64> rounds = numberFromEnvironment(roundsVariable, 100000u);
+    ASSERT_TRUE(rounds.has_value()) << roundsVariable << " must be a whole number above 0";
+
+    Generator generate(*seed);
     QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/random.INI");
-    for (int round = 0; round < 100000; ++round) {
+    for (quint64 round = 0; round < *rounds; ++round) {
+        const quint64 roundSeed = generate.state();
         const QByteArray bytes = generate.file();
         // Every thousandth goes through a real file, the rest stay in memory.
         const bool onDisk = round % 1000 == 0;
+        // Called by a failing check only.
+        const auto told = [&] { return describeRound(round, roundSeed, onDisk, bytes); };
         if (onDisk) {
             QFile file(path);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -103,7 +152,7 @@
         const Probe before = probe(profile);
         for (const std::optional<QString>& value : before) {
             if (value) {
-                ASSERT_LE(value->size(), ProfileFile::ReadBufferSize - 1);
+                ASSERT_LE(value->size(), ProfileFile::ReadBufferSize - 1) << told();
             }
         }
 
@@ -115,7 +164,9 @@
             profile.save();
         const ProfileFile reread =
             onDisk ? ProfileFile(path) : ProfileFile::fromBytes(profile.toBytes());
-        ASSERT_EQ(reread.value(sections[sectionIndex], keys[keyIndex]), value) << "round " << round;
+        ASSERT_EQ(reread.value(sections[sectionIndex], keys[keyIndex]), value)
+            << told() << "\nwritten: " << entryName(sections[sectionIndex], keys[keyIndex]) << "="
+            << value.toStdString();
 
         const Probe after = probe(reread);
         for (qsizetype s = 0; s < sections.size(); ++s)
@@ -124,7 +175,8 @@
                                      && keys[k].compare(keys[keyIndex], Qt::CaseInsensitive) == 0;
                 if (!written) {
                     ASSERT_EQ(after[size_t(s * keys.size() + k)], before[size_t(s * keys.size() + k)])
-                        << "round " << round;
+                        << told() << "\nwritten: " << entryName(sections[sectionIndex], keys[keyIndex]) << "="
+                        << value.toStdString() << "\nchanged: " << entryName(sections[s], keys[k]);
                 }
             }
     }
